The rule for which dictionary entries belong to an ini section is spelled out separately in the code that lists a section's keys, deletes a section and renames one. Deleting and renaming each repeat the same compound test in different words, and listing and renaming each work out by hand where the section name ends in the key. A change to the key format could easily be made in one operation and missed in another. Please state the membership rule once and have these three operations rely on it. Their results must stay exactly as they are, including for sections whose names merely start alike.

The dictionary stores two kinds of entry for a section: the section's own entry, keyed by the bare name, and its key entries, keyed by name, TAB and key. Today `is_section_key` recognises only the second kind. Any operation that needs the whole section therefore has to add the first kind itself, and any operation that needs the text behind the name has to compute the offset itself.

That shows in three loops. `ini_delete_section` skips an entry unless `strcmp(key, section) == 0 || is_section_key(...)` holds, and `ini_rename_section` writes the same condition as `from == key || is_section_key(key, from)`. `ini_keys` uses `is_section_key` alone and then pushes `d->keys[i] + n + 1`, while the rename builds its new key from `key + from.size()`. All three also test for the null key of a free slot. None of this is wrong, but the layout of a key is known in more places than it needs to be.

What the loops really want is the part of the key after the section name, if the entry belongs to the section at all. So I replace the boolean with `after_section`, which returns a pointer to that part, or null when the entry belongs elsewhere or the slot is free. The result is an empty string for the section's own entry and a string starting with the TAB for a key entry. One return value then answers membership, tells the two kinds apart and supplies the offset.

I considered keeping `is_section_key` and adding a second predicate for "section entry or key entry". That would remove the repeated condition from delete and rename, but `ini_keys` and the rename would still do their own pointer arithmetic, and there would be two closely related predicates to choose between. Merging the loops behind a callback is another option, but they do different things with a match: one pushes a copy, one empties the slot and one replaces the key. A callback would hide those differences for little gain.

Take the section "net" and the entry "net<TAB>port". Listing today matches three characters, sees the TAB at index 3 and pushes the text from offset 4, "port". With the new helper the remainder is "<TAB>port", and pushing `rest + 1` gives "port" again. When "net" is renamed to "lan", the present code appends the text from offset 3 to "lan", and the new code appends the same remainder, so both give "lan<TAB>port". The bare entry "net" leaves an empty remainder and becomes "lan" either way.

The entry "netx<TAB>a" is the case that matters for names that start alike. Its first three characters match "net", but the next one is 'x', so today both the equality test and the TAB test fail. In `after_section` the next character is neither the terminator nor a TAB, so the result is null and all three loops skip the entry. Reading that character is safe for the same reason as before: `strncmp` has already shown that the key is at least as long as the name. An empty section name also behaves as it does now, because zero characters match and only an empty key or one starting with a TAB is accepted.

`ini_keys` needs one extra condition, since the section's own entry now passes the membership test but is not a key. It skips an empty remainder, which also ensures that `rest + 1` never steps past the terminator. In the two functions that do not copy the C string they receive into a `std::string`, I build the `std::string_view` once before the loop, so the name's length is not measured again for each slot. The delete loop keeps its local `key`, because it still hands that pointer to `ini_dict_unset`.

No caller should notice any difference. A useful test loads text with sections "net" and "netx", each holding keys, and checks that listing "net" gives its own keys in slot order without the section name. It should then rename "net" to "lan" and check that the values are found under "lan", and finally delete "lan" and check that "netx" and its keys are untouched. Deleting an absent section should still return -2.

@@ -31,12 +31,17 @@
   return k;
 }
 
-// The TAB test keeps out sections that merely start alike: for section "net", the entry
-// "netx<TAB>a" matches three characters but has 'x' next. Reading key[section.size()] stays in
-// bounds, because the match proves key is at least that long.
-bool is_section_key(const char *key, std::string_view section)
-{
-  return strncmp(key, section.data(), section.size()) == 0 && key[section.size()] == '\t';
+// What follows the section name in the key of an entry that belongs to the section: "" for the
+// section's own entry, "<TAB>key" for a key entry. Null for any other entry and for the null key of
+// a free slot.
+// The test of the next character keeps out sections that merely start alike: for section "net", the
+// entry "netx<TAB>a" matches three characters but has 'x' next. Reading rest[0] stays in bounds,
+// because the match proves key is at least that long.
+const char *after_section(const char *key, std::string_view section)
+{
+  if (key == nullptr || strncmp(key, section.data(), section.size()) != 0) return nullptr;
+  const char *rest = key + section.size();
+  return rest[0] == '\0' || rest[0] == '\t' ? rest : nullptr;
 }
 
 // Owns d from the call on and frees it on failure, so callers can pass a parser result straight
@@ -136,12 +141,13 @@
   // An unknown section gives an empty vector; null is left for bad arguments and failed
   // allocations.
   if (ini_dict_find(d, section) < 0) return v;
-  const size_t n = strlen(section);
-  for (uint64_t i = 0; i < d->size; i++) {
-    if (d->keys[i] == nullptr || !is_section_key(d->keys[i], {section, n})) continue;
-    // Skips the section name and the TAB: in "net<TAB>port" n is 3, so the text from offset 4,
-    // "port", is stored.
-    if (str_vector_push_back(v, d->keys[i] + n + 1) != 0) {
+  const std::string_view name(section);
+  for (uint64_t i = 0; i < d->size; i++) {
+    const char *rest = after_section(d->keys[i], name);
+    // The section's own entry has nothing after the name and is not a key.
+    if (rest == nullptr || rest[0] == '\0') continue;
+    // Skips the TAB: for section "net", "net<TAB>port" leaves "<TAB>port", so "port" is stored.
+    if (str_vector_push_back(v, rest + 1) != 0) {
       str_vector_free(v);
       return nullptr;
     }
@@ -154,13 +160,13 @@
   ini_conf *c = as_conf(h);
   if (c == nullptr || section == nullptr) return -2;
   ini_dictionary *d = c->dict;
-  const size_t n = strlen(section);
+  const std::string_view name(section);
   bool deleted = false;
   // Deleting during the scan works because ini_dict_unset only empties a slot and never moves the
   // others. The key pointer is dead after that call.
   for (uint64_t i = 0; i < d->size; i++) {
     const char *key = d->keys[i];
-    if (key == nullptr || !(strcmp(key, section) == 0 || is_section_key(key, {section, n}))) continue;
+    if (after_section(key, name) == nullptr) continue;
     ini_dict_unset(d, key);
     deleted = true;
   }
@@ -194,12 +200,12 @@
   }
   bool changed = false;
   for (uint64_t i = 0; i < d->size; i++) {
-    const char *key = d->keys[i];
-    if (key == nullptr || !(from == key || is_section_key(key, from))) continue;
+    const char *rest = after_section(d->keys[i], from);
+    if (rest == nullptr) continue;
     // Only the front of the key changes: from "net" to "lan", "net<TAB>port" becomes
     // "lan<TAB>port", and the section entry "net" becomes "lan" with nothing after it. Each entry
     // keeps its slot, and with it its value, comment, line and place in the order.
-    const std::string renamed = to + (key + from.size());
+    const std::string renamed = to + rest;
     if (ini_dict_rekey(d, i, renamed.c_str()) != 0) return -1;
     changed = true;
   }
